The list-add benchmark only measures adding all of its files in a single pass to an empty list. Users also add files to a list that already holds many rows, and a cost that rises with the rows already there is folded into one figure today. Let the command take an optional `--passes N` before the output folder. It should split the files over N successive passes into the same list and print the usual line of figures for each. A count that is not a number, is below one or exceeds the number of files gets the usage text. Runs without the option should keep their single line and exit status.

The program builds the main window, hands every file on the command line to one `window.AddFiles` call, and prints one line from a single `wall_ms`, a single `lateness` meter and a single `before_kib` reading. The list is empty when that call starts. If drawing or renumbering rows costs more as the list gets longer, the extra time is mixed into the total. The only way to notice it is to compare separate runs with different file counts, and even those never start from a populated list.

What I want is the same measurement repeated as the list grows. Adding the same files N times would be the shortest way, but it brings in something else: the second pass would meet sources that already have rows, and how their output names are settled is a separate cost. Splitting the given files into consecutive parts avoids that. Each file is still added once, and the final list should hold the same sources as a single pass gives.

The parts come from integer bounds: pass `i` takes the files from `i * fileCount / passes` up to `(i + 1) * fileCount / passes`. With ten files and `--passes 3` the bounds are 0, 3, 6 and 10, so the passes add 3, 3 and 4 files, and the `rows` column reads 3, 6 and 10 when all of them are accepted. The parts differ by at most one file and none is empty as long as N does not exceed the number of files, which is why a larger N is refused. At present the same command line takes `--passes` as the output folder and treats `3` and the real folder as two further files, so it would ask for twelve files.

The seven columns keep their order and format. On each line `files` is the size of that pass, and `rows` is the length of the whole list afterwards, which tells the reader how full the list was. `kib_per_row` has to be divided by the rows the pass added. Dividing by all rows would make every later pass look cheaper in memory than it is. So I take the row count before the pass and use the difference. In the default run the list starts empty, the difference equals `rows`, and the formula is the one used now.

The lateness meter cannot be shared between passes. `TLatenessMeter` keeps the time at which it expects the next tick, and it keeps all earlier samples, even after `Stop`. Started again, it would count the gap between two passes as one late tick, and its quantiles would blend all passes so far. A meter constructed inside the pass starts with neither. The fallback for a pass without any tick moves along with it, so such a pass still reports its own wall time for all three lateness figures.

The resident memory readings move as well. The first is now taken at the start of the pass, before the timers start, instead of before `application.exec()`. The second is taken right after the pass has been timed, instead of after the event loop has ended. Both stay outside the timed part. The first line may therefore leave out a little memory that entering the event loop uses, which has nothing to do with the rows. For later passes, only a reading inside the pass makes sense.

Repeating the pass also means answering the chooser more than once. `answerChooser` is called at the start of each pass, and it selects the first target with `setCurrentRow(0)`. On a list widget that call does nothing when row 0 is already the current row. If the chooser clears its selection each time it shows, which I still have to check, the second pass would press `NextClick` with nothing selected and wait for an options dialog that never opens. Selecting the item explicitly after `setCurrentRow(0)` covers that case. In the first pass, the item is already selected by then and the extra call has no effect.

A pass can also fall short, because a file is refused or, probably, because the add returns before the chooser shows. I stop the run there. The later lines would start from fewer rows than their reader assumes. A poll for a chooser that never showed would also still be pending, and the next pass would start a second one beside it. The short pass still prints its line, and the exit status is 1 because the list does not hold `fileCount` rows. With one pass, that is the result the program gives today.

The option has to be read after the `QApplication` constructor, because Qt removes its own arguments, such as `-platform offscreen`, from `argv` there. Reading it earlier would break a call that puts Qt's options first. The early check for fewer than three arguments stays where it is, so a bare call still gets the usage text without needing a display. The text now comes from three spots, so a small `Usage` function holds it together with the status 2.

I parse the count with `std::strtol` and require that the whole argument is consumed, so `3x` is refused. An empty argument gives 0 and is refused by the lower bound, and an absurdly long number saturates and fails the upper bound. If the folder or the files are missing after the option, `fileCount` is 0 or less, so even a count of 1 is too large. One comparison therefore covers both a bad count and missing arguments.

Each line is printed at the end of its own pass, so no record of figures has to be kept until the end. The figures go to standard output, while the collected messages still go to standard error after the event loop has ended. On a terminal the figures may now appear before the messages, but a reader of standard output alone sees no difference.

To check this, a run without the option should give one line and status 0 when every file is accepted. Ten good files with `--passes 3` should give three lines whose `files` add up to ten and whose last `rows` is ten. `--passes 0`, `--passes 3x` and a count above the number of files should each return 2 with the usage text and no figures. A file that is not media in the first of two parts should leave one line and status 1.

@@ -3,11 +3,16 @@
 // the first tab), timed from the call until the rows show, with how late a 10 ms timer of
 // the main thread fires meanwhile and how much the process grows per row.
 //
-//   list-add OUTPUT_FOLDER FILE...     prints "files rows wall_ms p50_ms p99_ms max_ms kib_per_row"
+//   list-add [--passes N] OUTPUT_FOLDER FILE...
+//
+// prints "files rows wall_ms p50_ms p99_ms max_ms kib_per_row". With --passes the files are
+// split into N parts, each added in a pass of its own to the rows of those before it, and
+// each pass prints its line: rows counts the whole list, the other figures the pass alone.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -43,15 +48,33 @@
     return 0;
 }
 
+// Says how the program is called; its exit status then.
+int Usage()
+{
+    std::fprintf(stderr, "usage: list-add [--passes N] OUTPUT_FOLDER FILE...\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: list-add OUTPUT_FOLDER FILE...\n");
-        return 2;
+    if (argc < 3)
+        return Usage();
+    QApplication application(argc, argv);
+    // Read after Qt has taken its own options out of argv.
+    char** folder = argv + 1;
+    long passes = 1;
+    if (argc > 2 && std::string(argv[1]) == "--passes") {
+        char* rest = nullptr;
+        passes = std::strtol(argv[2], &rest, 10);
+        if (*rest != '\0')
+            return Usage();
+        folder = argv + 3;
     }
-    QApplication application(argc, argv);
+    const long fileCount = argv + argc - folder - 1;
+    if (passes < 1 || passes > fileCount) // every pass adds at least one file
+        return Usage();
     qv::app::ServeMainThreadCalls(application);
     TAppContext context;
     UseBenchServices(context);
@@ -60,8 +83,8 @@
     TMainWindow window(context);
     window.show();
     QApplication::processEvents();
-    context.OutputFolder = argv[1];
-    const std::vector<std::string> files(argv + 2, argv + argc);
+    context.OutputFolder = *folder;
+    const std::vector<std::string> allFiles(folder + 1, argv + argc);
 
     // The chooser, once it shows (the files are read first): the first tab's first target,
     // then "确定" in the options.
@@ -76,16 +99,18 @@
                 return answerChooser();
             window.Chooser().PageControl()->setCurrentIndex(0);
             window.Chooser().List(0)->setCurrentRow(0);
+            // Still the current row from the pass before, it is not selected by the call above.
+            window.Chooser().List(0)->item(0)->setSelected(true);
             QTimer::singleShot(0, &window.Options(), ok);
             window.Chooser().NextClick();
         });
     };
 
-    TLatenessMeter lateness;
-
-    const long before_kib = ResidentKiB();
-    qint64 wall_ms = 0;
-    QTimer::singleShot(0, &window, [&] {
+    // Adds files in one pass and prints its line; whether each of them got its row.
+    const auto addPass = [&](const std::vector<std::string>& files) {
+        TLatenessMeter lateness; // one for each pass: the time between passes is not lateness
+        const int before_rows = window.FileList()->topLevelItemCount();
+        const long before_kib = ResidentKiB();
         lateness.Start();
         QElapsedTimer add;
         add.start();
@@ -93,21 +118,31 @@
         window.AddFiles(files);
         // The rows show once the event loop has drawn them.
         QApplication::processEvents();
-        wall_ms = add.elapsed();
+        const qint64 wall_ms = add.elapsed();
         lateness.Stop();
+        const int rows = window.FileList()->topLevelItemCount();
+        const int added = rows - before_rows;
+        const long grown_kib = ResidentKiB() - before_kib;
+        // Not one tick while adding: the loop never turned until the end.
+        const double p50 = lateness.Samples() > 0 ? lateness.At(0.5) : static_cast<double>(wall_ms);
+        const double p99 = lateness.Samples() > 0 ? lateness.At(0.99) : static_cast<double>(wall_ms);
+        const double worst = lateness.Samples() > 0 ? lateness.Worst() : static_cast<double>(wall_ms);
+        std::printf("%zu %d %lld %.2f %.2f %.2f %.1f\n", files.size(), rows, static_cast<long long>(wall_ms), p50, p99,
+                    worst, added > 0 ? double(grown_kib) / added : 0.0);
+        return added == static_cast<int>(files.size());
+    };
+    QTimer::singleShot(0, &window, [&] {
+        for (long i = 0; i < passes; ++i) {
+            const std::vector<std::string> part(allFiles.begin() + i * fileCount / passes,
+                                                allFiles.begin() + (i + 1) * fileCount / passes);
+            if (!addPass(part))
+                break; // the next pass would start from fewer rows than its line is read for
+        }
         application.quit();
     });
     application.exec();
-    const int rows = window.FileList()->topLevelItemCount();
-    const long grown_kib = ResidentKiB() - before_kib;
     qv::app::StopServingMainThreadCalls();
     for (const std::string& message : messages)
         std::fprintf(stderr, "list-add: message: %s\n", message.c_str());
-    // Not one tick while adding: the loop never turned until the end.
-    const double p50 = lateness.Samples() > 0 ? lateness.At(0.5) : static_cast<double>(wall_ms);
-    const double p99 = lateness.Samples() > 0 ? lateness.At(0.99) : static_cast<double>(wall_ms);
-    const double worst = lateness.Samples() > 0 ? lateness.Worst() : static_cast<double>(wall_ms);
-    std::printf("%zu %d %lld %.2f %.2f %.2f %.1f\n", files.size(), rows, static_cast<long long>(wall_ms), p50, p99, worst,
-                rows > 0 ? double(grown_kib) / rows : 0.0);
-    return rows == static_cast<int>(files.size()) ? 0 : 1;
+    return window.FileList()->topLevelItemCount() == fileCount ? 0 : 1;
 }
